The ARKO_ZURMODE variable cannot choose how denormals are treated: naming ZUR_FLUSH_DENORMALS or ZUR_KEEP_DENORMALS voids the whole text. Accept both keywords, so that flushing can be set for all threads without code in each. If both appear, the later one should hold.

The mode word has a denormals field, and arko/state.h defines ZUR_FLUSH_DENORMALS and ZUR_KEEP_DENORMALS for it, but the keyword table goes from the error modes straight to the traps. A text with an unknown keyword counts as absent, so asking for flushing also discards every other keyword, without a message. Because each thread has its own mode word, a program that wants flushing everywhere has to call SetMode on each thread, whereas the environment already supplies the first word of every thread.

Two more rows in the table make the keywords known, but they are not enough. The parser ORs masks, which suits error modes and traps because their bits combine. The denormals values are 0x00280000 and 0x00140000, and ORed they give 0x003C0000, which is the whole field and neither of the two values. I therefore clear that field before a denormals mask goes in, so the later keyword replaces the earlier one. SetMode also replaces this field, so both ways of setting it agree. Rejecting such a text would be possible, but it would again throw away unrelated keywords. I leave the ORing of the other fields alone, since texts in use may depend on it.

Take "ZUR_EP,ZUR_FLUSH_DENORMALS". Today it yields the defaults, ZUR_HA | ZUR_ERRMODE_DEFAULT, or 0x00001A02. With the keywords known it yields 0x00281A03: EP, flushing and the default error mode. "ZUR_FLUSH_DENORMALS,ZUR_KEEP_DENORMALS" also gives 0x00001A02 today and will give 0x00141A02.

A text without either keyword leaves the field at zero. That needs no default, because the header says zero means the same as KEEP, and filling it in would change the word that GetMode returns today. A test should pin down each keyword alone, both orders of the pair, and a mix with accuracy and trap keywords. It should also check that a misspelling such as "ZUR_FLUSH_DENORMALSX" still gives the defaults.

@@ -42,6 +42,8 @@
     row("ERRMODE_CALLBACK", ZUR_ERRMODE_CALLBACK),
     row("ERRMODE_NOERR", ZUR_ERRMODE_NOERR),
     row("ERRMODE_DEFAULT", ZUR_ERRMODE_DEFAULT),
+    row("FLUSH_DENORMALS", ZUR_FLUSH_DENORMALS),
+    row("KEEP_DENORMALS", ZUR_KEEP_DENORMALS),
     row("TRAP_INVALID", ZUR_TRAP_INVALID),
     row("TRAP_DIVBYZERO", ZUR_TRAP_DIVBYZERO),
     row("TRAP_OVERFLOW", ZUR_TRAP_OVERFLOW),
@@ -55,7 +57,8 @@
 }
 
 // An absent, empty, overlong or unparsable value gives ZUR_HA | ZUR_ERRMODE_DEFAULT; a parsed one
-// gets those defaults only for the accuracy or error-mode field it left at zero.
+// gets those defaults only for the accuracy or error-mode field it left at zero. A denormals field
+// left at zero stays so, as that already means the same as ZUR_KEEP_DENORMALS.
 std::uint32_t first_mode() {
   char text[text_size];
   arko_serv_lock(&environment_lock);
@@ -89,6 +92,11 @@
     // Rejects a keyword that is only the start of a longer word; a trailing comma fails at the
     // next "ZUR_" test.
     if (text[pos] != ',' && text[pos] != '\0') return bad_options;
+    // The two denormals values exclude each other, and ORed they would be neither. So the later
+    // one replaces the earlier, as it would in SetMode:
+    // "ZUR_FLUSH_DENORMALS,ZUR_KEEP_DENORMALS" gives ZUR_KEEP_DENORMALS. The masks of all other
+    // fields are ORed.
+    if (match->mask & ZUR_DENORMALS_MASK) masks &= ~std::uint64_t{ZUR_DENORMALS_MASK};
     masks |= match->mask;
     if (text[pos] == '\0') return masks;
     pos++;
